The batch benchmark reports cases per second for a whole run and the load and compute time of intact examples, so a slow run is hard to explain. Finding the files has no figure of its own, turning rows into summary text is not measured, and nothing shows what a refused file costs, although the folder contains some. The first timed pass also includes creating the folder. Report these costs separately, with a refused file comparable to an intact one, and keep folder creation out of the timing. Existing benchmark names must stay.

BM_BatchReport times one block: case_files walks the folder, then run loads and computes every entry and hands the rows to a callback that only reads row.total. If items_per_second falls below the goal of 2,000 a second per core, that single figure cannot tell whether the walk, the files or something else is responsible. BM_BatchLoad and BM_BatchCompute help with the files, but they only take the four names in EXAMPLES, all of them intact.

There is also a flaw in what the block times. folder() builds its directory on the first call through a function-local static, and BM_BatchReport makes that call inside the for loop over state. The first pass of the first benchmark that needs the folder therefore pays for 400 file creations, which have nothing to do with a batch report. The library usually repeats a short benchmark with more iterations, so the final figure probably hides this, but a run limited to very few iterations would show it. Even otherwise, the first measurement misleads the library when it chooses the iteration count. Building the input vector before the loop removes the problem, because the clock starts only when the loop does.

For the walk, I want a benchmark that calls only case_files on the same folder and counts entries as items. Its rate is then in the same unit as the full run, cases a second, and the two can be compared directly. It needs the same care with folder(): with a benchmark filter it may be the first one to run, so its inputs also have to be prepared outside the loop.

For the summary text, I considered calling tsv_line inside the callback of BM_BatchReport. That would change what an existing name measures and make earlier figures incomparable. It would also hide the text cost inside a much larger number. Instead I compute the rows once, before timing, and then time only text_cells and tsv_line over all of them. The rows come from the same mixed folder, so the short rows of refused files are included in the proportion the batch run has. One worker is enough for that preparation, since it is not timed.

For refused files, the fair comparison is br::compute, because it is documented never to throw and to turn a failure into the row's error. That covers the whole cost of one row, including whatever error handling happens on the way. Calling CaseData::load directly, as BM_BatchLoad does, would probably throw out of the benchmark on a broken file. Timing an intact file through the same br::compute call gives a baseline that goes through the same entry point, which the sum of the load and compute figures only approximates.

The new benchmark has to find particular files in the folder, so the layout rule can no longer live only inside the lambda. Today the loop puts file i into subfolder i / 40 and decides with i % 50 == 49 whether it is broken. I move both rules into two small helpers that the loop and the benchmark share, so they cannot drift apart. The resulting paths and contents are the same as before, and parent_path gives the subfolder that create_directories needs.

Three indices are enough. File 0 is 0/case0.json, a copy of EXAMPLES[0]. File 49 is 1/case49.json; 49 % 100 is 49, so it gets the cut-off JSON text. File 99 is 2/case99.json; 99 % 50 is 49, so it is broken, but 99 % 100 is 99, so it gets the record whose daily_hours is "x". Under the present lines, files 49 and 99 only contribute to the aggregate: over the 400 files, 8 are broken, and their cost disappears into the average. With the new benchmark each kind has its own time next to that of file 0.

A benchmark of a refused file is worthless if the file is quietly accepted, for example after the loader becomes more lenient. So before timing I compute the row once and compare whether its error is empty with what the index says. On a mismatch the benchmark calls SkipWithError and returns, which shows up as an error in the output instead of as a plausible number. The same check protects the intact file, where an unexpected failure would otherwise look like a very fast calculation. This is the check worth pinning down here; timings themselves should not be asserted.

The existing benchmark names, arguments and units stay, so recorded results can still be matched by name. The only intended difference in BM_BatchReport is that creating the folder is no longer timed; the walk stays inside its loop, because finding the files is part of a batch run. The opening comment of the file lists what is measured, so it has to mention the separate steps and the broken files as well.

@@ -1,6 +1,7 @@
 // Many case files in one run: cases per second with one and two workers over a folder of
 // copies of the examples with a few broken files among them (goal: 2,000 a second per
-// core), and what one file costs, loading apart from computing.
+// core), finding the files and writing the summary text on their own, and what one file
+// costs: loading apart from computing, and a broken file beside an intact one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,16 +24,23 @@
                                 "part-time-cook-across-march"};
 const fs::path EXAMPLE_DIR = fs::path(KELVO_SOURCE_DIR) / "examples";
 
+// Whether file `i` of the folder is a broken one.
+constexpr bool is_broken(int i) { return i % 50 == 49; }
+
+// Where file `i` lies in the folder: forty files to a subfolder.
+fs::path case_file(const fs::path& dir, int i) {
+    return dir / std::to_string(i / 40) / ("case" + std::to_string(i) + ".json");
+}
+
 // 400 files: the four examples in turn, every fiftieth file broken (half bad JSON, half a
 // bad value), in ten folders; made once per process.
 const fs::path& folder() {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / ("kelvo_batch_bench_" + std::to_string(::getpid()));
         for (int i = 0; i < 400; ++i) {
-            const fs::path sub = d / std::to_string(i / 40);
-            fs::create_directories(sub);
-            const fs::path file = sub / ("case" + std::to_string(i) + ".json");
-            if (i % 50 == 49)
+            const fs::path file = case_file(d, i);
+            fs::create_directories(file.parent_path());
+            if (is_broken(i))
                 std::ofstream(file) << (i % 100 == 49 ? R"({"name": "깨진", "start": )" : R"({"daily_hours": "x"})");
             else
                 fs::copy_file(EXAMPLE_DIR / (std::string(EXAMPLES[i % 4]) + ".json"), file);
@@ -53,15 +61,39 @@
 // number of workers. items_per_second is cases a second.
 void BM_BatchReport(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
+    const std::vector<fs::path> inputs{folder()};  // made before the timing starts
     std::size_t cases = 0;
     for (auto _ : state) {
-        const auto entries = br::case_files({folder()});
+        const auto entries = br::case_files(inputs);
         br::run(entries, threads, [&](const br::Row& row) { benchmark::DoNotOptimize(row.total); });
         cases += entries.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(cases));
 }
 BENCHMARK(BM_BatchReport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first step of the run alone: walking the folder and sorting what it holds.
+void BM_BatchFind(benchmark::State& state) {
+    const std::vector<fs::path> inputs{folder()};
+    std::size_t cases = 0;
+    for (auto _ : state) {
+        const auto entries = br::case_files(inputs);
+        benchmark::DoNotOptimize(entries.data());
+        cases += entries.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(cases));
+}
+BENCHMARK(BM_BatchFind)->Unit(benchmark::kMillisecond);
+
+// The summary as tab-separated text, from the folder's rows computed beforehand.
+void BM_BatchSummary(benchmark::State& state) {
+    std::vector<br::Row> rows;
+    br::run(br::case_files({folder()}), 1, [&](const br::Row& row) { rows.push_back(row); });
+    for (auto _ : state)
+        for (const br::Row& row : rows) benchmark::DoNotOptimize(br::tsv_line(br::text_cells(row)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_BatchSummary)->Unit(benchmark::kMicrosecond);
 
 // One file: loading (reading, JSON, the record) and the calculation, measured apart.
 void BM_BatchLoad(benchmark::State& state, const char* name) {
@@ -81,4 +113,18 @@
 BENCHMARK_CAPTURE(BM_BatchCompute, extension_switch, EXAMPLES[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BatchCompute, part_time_cook, EXAMPLES[3])->Unit(benchmark::kMicrosecond);
 
+// One file of the folder from its path to its row, so that a refused file can be compared
+// with an intact one; the argument is the file's number in the folder.
+void BM_BatchFile(benchmark::State& state, int index) {
+    const br::Entry entry{case_file(folder(), index), {}};
+    if (br::compute(entry).error.empty() == is_broken(index)) {
+        state.SkipWithError("an intact file was refused or a broken one accepted");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(br::compute(entry));
+}
+BENCHMARK_CAPTURE(BM_BatchFile, intact, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchFile, bad_json, 49)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchFile, bad_value, 99)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
